After every addition or removal in the library manager, the list loses its current row and Remove goes grey. Taking three folders out of a library therefore means picking a row again before each removal. The list should keep its place. After a removal, the folder that moves into the gap becomes current, or the last one if the end was removed. After an addition, the new folder becomes current, and after a failure the current folder stays current. While the list has the keyboard focus, the Delete key should remove the current folder, one folder per key press.

Both operations end in Refill, which calls pList->clear() and builds fresh items from the caller's list function. Nothing in Refill makes a row current again, so after a refill currentRow() is -1 and pRemove->setEnabled(pList->currentRow() >= 0) disables the button. PressRemove then finds no currentItem() and answers false until somebody picks a row. That is correct but tedious, because removing several folders in a row is a natural use of this dialog.

Take a list of /a, /b and /c with /b current at row 1. Today PressRemove hands /b to remove, refills with /a and /c, and leaves no current row, so a second PressRemove returns false. I want /c, which now sits at row 1, to be current, so that the second call removes /c. With /c current at row 2 instead, the shorter list has two rows, and the row to choose is 1, which is /b. When the only folder goes, the count is 0, the computed row is -1 and Remove is rightly disabled.

The choice of row belongs in Refill, because every path that loses the row goes through it. I give Refill two optional parameters: a list of paths in order of preference, and a row to fall back on. The first preferred path that is still listed becomes current, otherwise the fallback row is used, limited to the last row by std::min. With no arguments the paths are empty and the row is -1, so a plain Refill() still leaves no row current, as the first fill needs.

Restoring only the row number would be simpler, but it is wrong in two cases. A failed removal may come with a list that has changed in the meantime, and then the same number can point at a different folder. An addition may be placed anywhere in the list, since the caller's function decides the order. Looking for the path first handles both cases, and the number matters only once the path has gone.

For removal one rule covers success and failure. PressRemove passes the path it tried to remove, together with its row. If remove answers an errno, the folder is normally still listed, so it stays current. If remove answers 0, the path is not found and the neighbour takes over. I have to read the path and the row before the refill, because the refill deletes the items. Holding a QString copy instead of an item pointer also makes the old warning about the deleted item unnecessary.

For addition, the new folder comes first in the preferences when Report gives true, and the previously current path comes second. The second entry matters if the caller's add function stores the path in another spelling than the one it was given. The new folder is then not found by its path, but the user's place in the list survives. After a failure only the previous path is passed. If nothing was current before, the row is -1 and the previous path is an empty string that matches no real folder, so nothing becomes current.

There is a side effect to avoid during the refill. Clearing the list makes it report row -1 through currentRowChanged, and the handler for that signal would disable Remove for a moment. Qt moves the keyboard focus away from a focused button that becomes disabled, so a user pressing Remove with the space bar would lose the button after each folder. A QSignalBlocker on pList keeps the handler quiet for the length of Refill, and the setEnabled call at the end sets the right state once. The view's own reaction to a new current row comes from its selection model, so blocking the widget's signals does not stop it.

That makes the final setEnabled call essential, whereas before it mainly served the first fill. The present early return when no list function is set would skip it. I therefore use an empty vector in that case and let the function run to its end. The small consequence is that a dialog without a list function shows Remove disabled, which is fitting because there is no folder to remove.

The Delete key is a QShortcut owned by pList, with the Qt::WidgetShortcut context, so it acts only while the list itself has the focus and not when the user is on one of the buttons. It calls PressRemove, so it does exactly what the button does and does nothing when no row is current. Overriding keyPressEvent would need a subclass of QListWidget for a single key, which seems too much here.

Keeping a current row makes key repeat dangerous. With the old behaviour a held key would have stopped after one folder, because no row was left. Now each repeat would find the next folder and empty the library within seconds, and Remove asks for no confirmation. So I call setAutoRepeat(false) on the shortcut, and each removal needs its own key press.

Callers of the hooks can notice one difference: PressRemove can now succeed directly after AddFolder or after another PressRemove, where it used to answer false. The test in FileLibrariesTest.cpp adds a folder, calls SelectEntry(1) and then presses Remove. The explicit selection overrides whatever the addition made current, so that sequence removes the same entry as before. Return values, shown texts and the order of the calls to add, remove and list do not change.

A test should use three folders, select the middle one and call PressRemove twice, then check that the first folder is the only one left. Another should add a folder and call PressRemove without selecting, and check that exactly the new folder has gone. A third should let remove answer an errno once, queue an answer for the message box, and check that a second PressRemove receives the same path. The shortcut itself needs a real key event sent to the list widget, and the dialog's own hooks do not offer that, so its focus and repeat behaviour probably has to be checked by hand.

@@ -16,9 +16,13 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -51,12 +55,17 @@
 
     // Rebuilds the rows from the caller's list function, so the dialog keeps no folder list of its
     // own. The old items are deleted, and with them any item pointer a caller still holds.
-    void Refill()
-    {
+    // Afterwards the row that RowFor chooses from wanted and row is current; without arguments
+    // no row is.
+    void Refill(const QStringList& wanted = {}, int row = -1)
+    {
+        // Silent while the rows change: clear() reports row -1, and a Remove button disabled for
+        // that moment would lose the keyboard focus.
+        const QSignalBlocker silent(pList);
         pList->clear();
-        if (!pOwner->list)
-            return;
-        for (const SLibraryManagerEntry& entry : pOwner->list()) {
+        const std::vector<SLibraryManagerEntry> entries =
+            pOwner->list ? pOwner->list() : std::vector<SLibraryManagerEntry>();
+        for (const SLibraryManagerEntry& entry : entries) {
             auto* item = new QListWidgetItem(ToQString(entry.path) +
                                              (entry.missing ? QStringLiteral("   (not available)") : QString()));
             // The plain path is kept apart from the shown text: a missing /a/b shows as "/a/b
@@ -66,9 +75,28 @@
                 item->setForeground(Qt::gray);
             pList->addItem(item);
         }
-        // Set here as well as in the currentRowChanged handler, which is not yet connected at the
-        // first fill. Row -1 means no current row.
+        const int next = RowFor(wanted, row);
+        if (next >= 0)
+            pList->setCurrentRow(next);
+        // Set here as well as in the currentRowChanged handler, which hears nothing of a refill.
+        // Row -1 means no current row.
         pRemove->setEnabled(pList->currentRow() >= 0);
+    }
+    // The row of the first wanted path that is listed. When none is, the given row, or the last
+    // one if the list has become shorter than that; -1 for no row.
+    int RowFor(const QStringList& wanted, int row) const
+    {
+        for (const QString& path : wanted)
+            for (int i = 0; i < pList->count(); ++i)
+                if (pList->item(i)->data(Qt::UserRole).toString() == path)
+                    return i;
+        return std::min(row, pList->count() - 1);
+    }
+    // The plain path of the current row, empty when there is none.
+    QString CurrentPath() const
+    {
+        const QListWidgetItem* item = pList->currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
     }
     // Turns an errno into success or failure: 0 gives true in silence, anything else shows a
     // warning with the system's text and gives false.
@@ -132,6 +160,12 @@
             AddFolder(FromQString(folder));
     });
     QObject::connect(impl.pRemove, &QPushButton::clicked, &impl.dialog, [this] { PressRemove(); });
+    // The Delete key does the same while the list has the keyboard focus. It does not repeat when
+    // held down: the next folder becomes current at once, so each repeat would remove one more.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), impl.pList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated, &impl.dialog, [this] { PressRemove(); });
     QObject::connect(close, &QPushButton::clicked, &impl.dialog, [p] { p->dialog.accept(); });
 
     QEventLoop loop;
@@ -181,9 +215,15 @@
 {
     if (!m_pImpl || !add)
         return false;
+    const int row = m_pImpl->pList->currentRow();
+    QStringList wanted{m_pImpl->CurrentPath()};
     const bool ok = m_pImpl->Report(add(folder));
+    // The new folder becomes current. After a failure, or when the library lists the folder under
+    // another spelling, the folder that was current stays so.
+    if (ok)
+        wanted.prepend(ToQString(folder));
     // Refilled after a failure too, so the rows show what the list function answers now.
-    m_pImpl->Refill();
+    m_pImpl->Refill(wanted, row);
     return ok;
 }
 
@@ -196,18 +236,19 @@
     return true;
 }
 
-// Shared by the Remove button and the tests; it acts on the current item and answers false when
-// there is none.
+// Shared by the Remove button, the Delete key and the tests; it acts on the current item and
+// answers false when there is none.
 bool CLibraryManagerDialog::PressRemove()
 {
     if (!m_pImpl || !remove)
         return false;
-    QListWidgetItem* item = m_pImpl->pList->currentItem();
-    if (!item)
-        return false;
-    const bool ok = m_pImpl->Report(remove(FromQString(item->data(Qt::UserRole).toString())));
-    // Deletes the item, which must not be used from here on.
-    m_pImpl->Refill();
+    const int row = m_pImpl->pList->currentRow();
+    if (row < 0)
+        return false;
+    const QString path = m_pImpl->CurrentPath();
+    const bool ok = m_pImpl->Report(remove(FromQString(path)));
+    // A folder that could not be removed stays current; otherwise the one that took its row does.
+    m_pImpl->Refill({path}, row);
     return ok;
 }
 
